PrintAttitudes leaves out much of what decides how a pet treats a sprite. It prints kinds and relationships as bare numbers and does not name the sprite behind an id. It omits when familiarity last rose and whether it may rise again. It also says nothing about the toy kinds the pet knows, the toys that can become its favourite, or how full either memory is. Make the report cover all of this in readable words, so that a pet's reaction can be explained from the trace. Printing must not change the pet, and look-ups and the favourite choice must behave as they do now.

PrintAttitudes walks the attitude records, skips the free ones and prints a single line for each of the others: index, id, kind, like, the two relationships and familiarity. Every value is a plain integer. To read the line I have to know the values of EType and RelationshipName by heart, and I have to find out separately which sprite an id belongs to. That is awkward for a function whose only purpose is to be read by a person.

The larger gap is what the line omits. The familiarity step in GetAttitudeTowardsSprite depends on record->time as well as record->familiarity, yet the report prints only the second. A record with familiarity 50 may be ready for its next step or may still be waiting, and the trace looks the same in both cases. Since the events code looks up attitudes with the step allowed, that difference matters when I want to explain a reaction.

Known toy kinds are missing altogether. They are stored in kiboInfo.knownToys, where KnownRow tells a used row from a free one, and PlansInvestigating adds to them after a pet has investigated something. Without them in the report, I cannot tell whether a toy seems strange because its kind is unknown or for some other reason. I also cannot see how close that memory is to being full.

I want the report to apply the same rules as the code it explains. If PrintAttitudes had its own copy of the waiting time test, the two could drift apart and the trace would then mislead. So I move the time and familiarity part of the condition into FamiliarityStepDue and call it from both places. The look-up keeps its own tests of noFamiliarityStep and IsThisAPet, because those depend on the call and on the sprite, not on the record.

That rewrite has to be exactly equivalent. The present condition returns the record early when familiarity is at least kFamiliar, or when the whole hours since record->time are at most kHoursBetweenSteps. FamiliarityStepDue is true when familiarity is below kFamiliar and the hours are above kHoursBetweenSteps, which is the precise negation. The integer division by 3600 is unchanged, so an elapsed time just short of a full hour still counts as the lower hour.

The favourite toy needs more care. The obvious approach is to call GetFavoriteToy from the report and print the result, but that function draws from XRand. Printing would then advance the random sequence and change later behaviour, and two reports of the same pet could name different toys. A diagnostic must not do that, so I report which toys can be picked instead of picking one.

Which toys qualify follows from the loop in GetFavoriteToy. The first toy with a like above 0 is taken without a draw, because favourite is still null. A later toy has to beat the current best and then win a draw. Draws can fail, so the weakest bar a later toy may face is the like of that first toy. The report therefore fixes favouriteBar at the first liked toy and marks every later toy that exceeds it.

Take toy records with likes 40, 30, 70 and 50, in that order. The 40 is taken at once, the 30 can never replace it, and the 70 replaces it if its draw succeeds. If that draw fails, the 50 still has a chance. The present report shows four likes and leaves this reasoning to the reader. The new one marks the 40, the 70 and the 50, and leaves the 30 unmarked. Both functions use IsToyLikedMoreThan for the comparison, and the condition in GetFavoriteToy keeps its meaning.

For a single record, take index 4, id 2005, kind 3, like 60, both relationships -1, familiarity 50 and a time 20 hours ago. Today this gives "4: id 2005 kind 3 like 60 relationship -1 (fresh -1) familiarity 50". Afterwards the first line gives the sprite's name after the id and says "kind toy". The second line adds "last step 20 h ago", followed by whether the next step is due. The relationships should read "none", since kRelationshipNone is probably -1. If it is not, the number is printed as it stands.

Unknown values must not break the report, because records come from saved pet files. KindText checks the range before it indexes its table and falls back to the number. The table relies on EType running without gaps from kTypeNone to kTypeOther, which it does. RelationshipText uses a switch over the enumerators, so it makes no assumption about their order, and it has the same numeric fallback.

A record can also outlive its sprite. In that case GetSpriteByUniqueID is expected to return null, as GetFavoriteToy probably already allows for, and the report prints "no sprite with this id". I avoid the word "gone" on purpose: a screen-saver copy of a pet is filed under the id it was adopted with, so an id without a matching sprite does not prove that the animal is absent. A toy marked as a possible favourite but without a sprite is useful information too, because picking it probably yields no favourite.

StepText has two cases where a due date would be meaningless. Cats and dogs never take the step, because the look-up returns early for pets, so the report says so. A record that has reached kFamiliar is reported as fully familiar. Otherwise a time of 0 reads as "no step yet", which is clearer than an enormous number of hours counted from the start of the calendar.

For the toy kinds, the report stops at the first free row, on the assumption that rows are filled from the front. Each row is printed as two traces, with the adjectives that must match exactly apart from those with a tolerance. This shows at a glance why a similar toy does not count as the same kind, and it keeps the lines shorter in case PetTrace has a fixed buffer, which still has to be checked. Closing totals give the used attitude records and the known kinds against their capacities.

A test should set up records on both sides of the kHoursBetweenSteps limit and confirm that the look-up takes the step in the same cases as before. It should also print the attitudes between two identically seeded runs and check that the later random draws and the record itself are unaffected. If the trace can be captured, the four likes above make a good case for the favourite mark. Anything that parses the old one-line format would need adjusting, though I expect only people read it.

@@ -1,7 +1,7 @@
 // Attitudes: what the pet's record remembers of every sprite it has met (how much it likes it,
 // its relationship to another pet, how familiar it is), the kinds of toys it knows by their
 // adjectives, and the favourite toy. They live in the adopted-pet record and so last from one
-// run to the next.
+// run to the next. PrintAttitudes writes them out together with what the rules below make of them.
 
 #include "pet/PetSprite.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,68 @@
 
 bool KnownRow(const int32_t (&row)[KiboInfo::kAdjectives]) {
     return row[0] != KiboInfo::kKnownToyFree;
+}
+
+// Whole hours since the record's last familiarity step.
+int64_t HoursSinceStep(const AttitudeType& record, int64_t now) {
+    return (now - record.time) / 3600;
+}
+
+// Whether the record itself allows a familiarity step now; pets take none in any case.
+bool FamiliarityStepDue(const AttitudeType& record, int64_t now) {
+    return record.familiarity < kFamiliar && HoursSinceStep(record, now) > kHoursBetweenSteps;
+}
+
+bool IsToyLikedMoreThan(const AttitudeType& attitude, int like) {
+    return attitude.uniqueID != -1 && attitude.kind == kTypeToy && attitude.like > like;
+}
+
+// ---- texts of the report; a value without a name shows as its number ----
+
+// By EType, from kTypeNone to kTypeOther.
+constexpr const char* kKindTexts[] = {"none", "root", "cursor", "pen",  "toy",
+                                      "cat",  "dog",  "mouse",  "other"};
+
+std::string KindText(int32_t kind) {
+    if (kind < kTypeNone || kind > kTypeOther)
+        return std::to_string(kind);
+    return kKindTexts[kind - kTypeNone];
+}
+
+std::string RelationshipText(int32_t relationship) {
+    switch (relationship) {
+    case kRelationshipNone:
+        return "none";
+    case kRelationshipNeutral:
+        return "neutral";
+    case kRelationshipBuddy:
+        return "buddy";
+    case kRelationshipEnemy:
+        return "enemy";
+    case kRelationshipTerrified:
+        return "terrified";
+    default:
+        return std::to_string(relationship);
+    }
+}
+
+std::string StepText(const AttitudeType& record, int64_t now) {
+    if (record.kind == kTypeCat || record.kind == kTypeDog)
+        return "pets take no step";
+    if (record.familiarity >= kFamiliar)
+        return "fully familiar";
+    std::string text = "no step yet";
+    if (record.time != 0)
+        text = "last step " + std::to_string(HoursSinceStep(record, now)) + " h ago";
+    return text + (FamiliarityStepDue(record, now) ? ", next one due" : ", next one not due");
+}
+
+// The adjectives from first up to, but without, end.
+std::string AdjectivesText(const int32_t (&row)[KiboInfo::kAdjectives], int first, int end) {
+    std::string text;
+    for (int adjective = first; adjective < end; ++adjective)
+        text += (adjective == first ? "" : " ") + std::to_string(row[adjective]);
+    return text;
 }
 
 } // namespace
@@ -77,8 +140,7 @@
     }
     // The familiarity step: a thing met again after half a day may have become known.
     const int64_t now = petshell::CalendarNow();
-    if (noFamiliarityStep || IsThisAPet(sprite) || record->familiarity >= kFamiliar ||
-        (now - record->time) / 3600 <= kHoursBetweenSteps)
+    if (noFamiliarityStep || IsThisAPet(sprite) || !FamiliarityStepDue(*record, now))
         return record;
     if (IsThisATrainableTreat(sprite) || petshell::InScreenSaver()) {
         SetIKnowOfThisKindOfToy(sprite);
@@ -172,7 +234,7 @@
     const AttitudeType* favourite = nullptr;
     int best = 0;
     for (const AttitudeType& attitude : kiboInfo.attitudes) {
-        if (attitude.uniqueID == -1 || attitude.kind != kTypeToy || attitude.like <= best)
+        if (!IsToyLikedMoreThan(attitude, best))
             continue;
         if (!favourite || XRand() % 100 < kFavouriteSwap) {
             favourite = &attitude;
@@ -195,13 +257,42 @@
              record.NeglectIncrementFromNoAttention, record.MaxNeglectLevelFromNoAttention,
              record.NeglectIncrementFromNotBeingFed, record.MaxNeglectLevelFromNotBeingFed,
              record.NeglectIncrementFromDiscipline, record.NeglectDecrementFromAttention);
+    const int64_t now = petshell::CalendarNow();
+    int used = 0;
+    // GetFavoriteToy draws random numbers, so the report only marks the toys it can pick: the
+    // first liked one, and each later one liked better than that.
+    int favouriteBar = 0;
     for (int i = 0; i < KiboInfo::kAttitudes; ++i) {
         const AttitudeType& a = record.attitudes[i];
         if (a.uniqueID == -1)
             continue;
-        PetTrace("  %d: id %d kind %d like %d relationship %d (fresh %d) familiarity %d", i,
-                 a.uniqueID, a.kind, a.like, a.relationship, a.freshRelationship, a.familiarity);
-    }
+        ++used;
+        auto* sprite = dynamic_cast<OrboSprite*>(GetSpriteByUniqueID(a.uniqueID));
+        PetTrace("  %d: id %d (%s) kind %s like %d", i, a.uniqueID,
+                 sprite ? sprite->GetSName() : "no sprite with this id", KindText(a.kind).c_str(),
+                 a.like);
+        PetTrace("     relationship %s (fresh %s) familiarity %d: %s",
+                 RelationshipText(a.relationship).c_str(),
+                 RelationshipText(a.freshRelationship).c_str(), a.familiarity,
+                 StepText(a, now).c_str());
+        if (IsToyLikedMoreThan(a, favouriteBar)) {
+            PetTrace("     can be picked as the favourite toy");
+            if (favouriteBar == 0)
+                favouriteBar = a.like;
+        }
+    }
+    PetTrace("  %d of %d attitude records in use", used, KiboInfo::kAttitudes);
+    int known = 0;
+    for (const auto& row : record.knownToys) {
+        if (!KnownRow(row))
+            break;
+        PetTrace("  toy kind %d: exact adjectives %s", known,
+                 AdjectivesText(row, 0, kExactAdjectives).c_str());
+        PetTrace("     adjectives within %d: %s", kKindTolerance,
+                 AdjectivesText(row, kExactAdjectives, KiboInfo::kAdjectives).c_str());
+        ++known;
+    }
+    PetTrace("  %d of %d kinds of toy known", known, KiboInfo::kKnownToys);
 }
 
 // ---- known toy kinds ----------------------------------------------------------------------------
